The checks on what the file readers do with a path are uneven. A socket is tried with the JSON reader alone, a folder with the text and JSON readers but not the TOML one, and a link to a pipe with the text reader alone. A dangling link, JSON and TOML read through working links, and a file exactly at its size limit are not checked. One reader could drift from the others unnoticed. Hold the three readers to the same outcomes for absent files, pipes, sockets, folders and the size limit, and cover those missing cases. Keep the present expectations.

The text, JSON and TOML readers share one contract about what stands at a path. An absent file is a good result with an empty optional, and a pipe, a socket or a folder is an error with a fixed text. The present tests state that contract one reader at a time, so each place covers only the readers somebody wrote out by hand.

The gaps show in the lines themselves. The socket goes to `read_json_file` only. The folder goes to `read_text_if_present` and `read_json_file`, but not to `read_toml_file`. The link named `AGENTS.md` that leads to the pipe goes to the text reader only, and there the check is merely that the result is not good, whatever the message says.

The cause is the shape of the results. The text reader's error is an object with a `message()`, while the other two hand back the message string itself, so one expectation cannot be compared with all three directly. Covering every reader means writing nearly the same lines three times, and that repetition is where cases get left out.

I want one helper, `expect_from_each`, that takes a path and the expected outcome as a text and asks all three readers. The outcome is "value" when the file was read, "nothing" when the optional is empty, and "error: " followed by the message on a failure. The prefix keeps an error message from ever being mistaken for one of the other two words.

The alternative is to add the missing calls beside the existing ones. That closes today's gaps, but it leaves the same repetition for the next case. A parameterised fixture is another way, but the readers differ in return type, so it would need an adapter for each of them anyway, and the pipe and socket set-up would run three times. A plain function is smaller and fits the way these tests are written.

No check may get weaker on the way. The present loop over absent paths asserts `ok()` and then expects an empty optional; "nothing" is produced only when both hold, so the single comparison says the same. The lambda also opens the optional only after it has seen that the result is good, which is the order the present comment asks for. Since the helper uses `EXPECT_EQ`, a failure in the text reader no longer hides what the JSON and TOML readers do with that path.

Take a folder named `folder.json` and suppose `read_toml_file` treated it as absent. The present lines pass, because they never hand the folder to that reader. With the helper, the TOML outcome is "nothing" while the expected text is "error: Is a directory (os error 21)", so the test fails and the message names the TOML reader and the path.

For absence I add a link whose target does not exist. The system reports it like a missing file once the link is followed, so each reader should say "nothing". An agent's settings file that links to a deleted original is an ordinary situation, and it must not turn into an error. It joins the array beside the path that runs through the plain file `plain`.

The pipe test keeps both of its pipes, and now each pipe goes to all three readers. The link to the first pipe is held to the exact text "Not a regular file", which is sharper than a bare failure. I also pin the error kinds on the text reader, `NotRegular` for the pipe and `Os` for the folder. `FileReadError` documents those kinds, and code that decides on the kind should not have to rely on the wording.

Working links need real values rather than outcomes, because a reader that followed a link to the wrong place could still return something. I therefore read JSON and TOML through a link to a file, a link to that link, and a file inside a linked folder, and compare the content each time. I create the shared folder explicitly, since I would not rely on `write_file` making folders.

The size limit needs its edge pinned. The contract is at most `limit` bytes, so a file of exactly that size reads and one byte more does not. The content has to suit all three formats, and line breaks alone do: they are plain text, a blank JSON file reads as an empty object, and blank TOML is an empty table. That leaves the size as the only possible reason for a refusal.

With a limit of 1024, a file of 1024 line breaks gives "value" from each reader. With 1025 line breaks each gives "error: the file is larger than the limit of 1 KiB". A comparison that was off by one in either direction would break one of those two expectations. For the text reader I also check the kind `TooLarge` and the recorded size of 1025, because the documented error carries the size the file had when it was looked at.

One detail changes in how the readers are called. The present JSON and TOML calls on absent paths, pipes and folders use the default size limit, while the helper passes `kAgentFileLimit` to all three unless told otherwise. None of those cases depends on a size, so their outcomes should not move. The new link test still calls both readers with their defaults.

The helper's failures point at a line inside the helper, not at the caller. `SCOPED_TRACE` with the path, together with the reader's name on each expectation, makes up for that, since the paths within a test are distinct except in the size test, where the expected text tells the two calls apart. The only include I need is `<cstdint>`, for the type of the limit, and nothing outside these tests has to change.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,25 @@
 using testing::make_fifo;
 using testing::TempDir;
 using testing::write_file;
+
+// Reads `path` with each of the three readers and expects the same outcome from all: "value" when
+// the file was read, "nothing" when there is none, or "error: " and the message. The text reader
+// gives an error object with a `message()`, the JSON and TOML readers the message string itself.
+void expect_from_each(const fs::path& path, const std::string& expected,
+                      std::uint64_t limit = kAgentFileLimit) {
+  SCOPED_TRACE(path.string());
+  const auto outcome = [](const auto& result, const std::string& error) -> std::string {
+    // The result has to be good before the optional inside it is opened.
+    if (!result.ok()) return "error: " + error;
+    return *result ? "value" : "nothing";
+  };
+  const auto text = read_text_if_present(path, limit);
+  EXPECT_EQ(outcome(text, text.error().message()), expected) << "text reader";
+  const auto json = read_json_file(path, limit);
+  EXPECT_EQ(outcome(json, json.error()), expected) << "JSON reader";
+  const auto toml = read_toml_file(path, limit);
+  EXPECT_EQ(outcome(toml, toml.error()), expected) << "TOML reader";
+}
 
 class FileReaders : public ::testing::Test {
  protected:
@@ -40,25 +60,15 @@
 
 TEST_F(FileReaders, MissingFilesAndFoldersReadAsNothing) {
   write_file(dir_ / "plain", "x");
+  fs::create_symlink(dir_ / "gone.json", dir_ / "dangling.json");
   // The first two paths do not exist, while the third fails because `plain` is not a folder, which
   // the system reports as a different error. The readers must treat both as absence.
   const fs::path absent[] = {
       dir_ / "missing.json", dir_ / "no-folder" / "missing.json",
       dir_ / "plain" / "settings.json",  // a file where a folder should be
-  };
-  for (const auto& p : absent) {
-    auto text = read_text_if_present(p, kAgentFileLimit);
-    // The result has to be good before it is opened: `ok()` says that nothing went wrong, and the
-    // optional inside says whether there was a file.
-    ASSERT_TRUE(text.ok()) << p;
-    EXPECT_FALSE(*text) << p;
-    auto json = read_json_file(p);
-    ASSERT_TRUE(json.ok()) << p;
-    EXPECT_FALSE(*json) << p;
-    auto toml = read_toml_file(p);
-    ASSERT_TRUE(toml.ok()) << p;
-    EXPECT_FALSE(*toml) << p;
-  }
+      dir_ / "dangling.json",            // a link whose target does not exist
+  };
+  for (const auto& p : absent) expect_from_each(p, "nothing");
 }
 
 TEST_F(FileReaders, TextIsReadThroughLinksWithInvalidUtf8Replaced) {
@@ -80,24 +90,14 @@
   // Nothing writes to this pipe, so a plain blocking open for reading would wait forever. That the
   // call returns at all is part of the test.
   fs::path fifo = make_fifo(dir_ / ".claude/settings.json");
-  auto text = read_text_if_present(fifo, kAgentFileLimit);
-  ASSERT_FALSE(text.ok());
-  // The text reader gives an error object with a `message()`, while the JSON and TOML readers give
-  // the message string itself.
-  EXPECT_EQ(text.error().message(), "Not a regular file");
-
-  auto json = read_json_file(fifo);
-  ASSERT_FALSE(json.ok());
-  EXPECT_EQ(json.error(), "Not a regular file");
-
-  fs::path toml_fifo = make_fifo(dir_ / ".codex/config.toml");
-  auto toml = read_toml_file(toml_fifo);
-  ASSERT_FALSE(toml.ok());
-  EXPECT_EQ(toml.error(), "Not a regular file");
-
-  // A link to the pipe is no way round.
+  expect_from_each(fifo, "error: Not a regular file");
+  EXPECT_EQ(read_text_if_present(fifo, kAgentFileLimit).error().kind,
+            FileReadErrorKind::NotRegular);
+  expect_from_each(make_fifo(dir_ / ".codex/config.toml"), "error: Not a regular file");
+
+  // A link to the pipe is no way round, whichever reader follows it.
   fs::create_symlink(fifo, dir_ / "AGENTS.md");
-  EXPECT_FALSE(read_text_if_present(dir_ / "AGENTS.md", kAgentFileLimit).ok());
+  expect_from_each(dir_ / "AGENTS.md", "error: Not a regular file");
 }
 
 TEST_F(FileReaders, ASocketAndAFolderAreErrors) {
@@ -112,15 +112,15 @@
   std::copy(sock.native().begin(), sock.native().end(), addr.sun_path);
   // Binding is what creates the socket file at this path; before it there is nothing to read.
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  EXPECT_EQ(read_json_file(sock).error(), "Not a regular file");
+  expect_from_each(sock, "error: Not a regular file");
   ::close(fd);
 
   fs::create_directories(dir_ / "folder.json");
   // A folder keeps the system's own error text, unlike pipes and sockets, which share "Not a
   // regular file".
-  EXPECT_EQ(read_text_if_present(dir_ / "folder.json", kAgentFileLimit).error().message(),
-            "Is a directory (os error 21)");
-  EXPECT_EQ(read_json_file(dir_ / "folder.json").error(), "Is a directory (os error 21)");
+  expect_from_each(dir_ / "folder.json", "error: Is a directory (os error 21)");
+  EXPECT_EQ(read_text_if_present(dir_ / "folder.json", kAgentFileLimit).error().kind,
+            FileReadErrorKind::Os);
 }
 
 TEST_F(FileReaders, JsonFiles) {
@@ -201,6 +201,27 @@
   ASSERT_TRUE(table.ok() && *table);
   EXPECT_EQ((**table)["model"].value<std::string>(), "o3");
   EXPECT_EQ((**table)["mcp_servers"]["x"]["command"].value<std::string>(), "npx");
+}
+
+TEST_F(FileReaders, JsonAndTomlAreReadThroughLinks) {
+  fs::create_directories(dir_ / "shared");
+  write_file(dir_ / "shared/f.json", "{\"name\": \"x\"}");
+  write_file(dir_ / "shared/f.toml", "name = \"x\"\n");
+  fs::create_directory_symlink(dir_ / "shared", dir_ / "linked");
+  for (const std::string ext : {".json", ".toml"}) {
+    fs::create_symlink(dir_ / ("shared/f" + ext), dir_ / ("one" + ext));
+    fs::create_symlink(dir_ / ("one" + ext), dir_ / ("two" + ext));
+  }
+  // A link to the file, a link to that link, and a file in a linked folder.
+  for (const std::string name : {"one", "two", "linked/f"}) {
+    SCOPED_TRACE(name);
+    auto value = read_json_file(dir_ / (name + ".json"));
+    ASSERT_TRUE(value.ok() && *value) << value.error();
+    EXPECT_EQ(json::to_compact(**value), "{\"name\":\"x\"}");
+    auto table = read_toml_file(dir_ / (name + ".toml"));
+    ASSERT_TRUE(table.ok() && *table) << table.error();
+    EXPECT_EQ((**table)["name"].value<std::string>(), "x");
+  }
 }
 
 // A file past either limit of its kind is an error that says which limit,
@@ -269,6 +290,20 @@
   EXPECT_EQ(memory.error(), "the file takes more memory to read than the limit of 64 MiB");
 }
 
+TEST_F(FileReaders, AFileOfExactlyTheSizeLimitReadsAndALargerOneDoesNot) {
+  // Line breaks alone are valid for all three readers, so only the size can make them refuse.
+  write_file(dir_ / "blank", std::string(1024, '\n'));
+  expect_from_each(dir_ / "blank", "value", 1024);
+
+  write_file(dir_ / "blank", std::string(1025, '\n'));
+  expect_from_each(dir_ / "blank", "error: the file is larger than the limit of 1 KiB", 1024);
+  auto text = read_text_if_present(dir_ / "blank", 1024);
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error().kind, FileReadErrorKind::TooLarge);
+  // The error carries the size of the file, not the limit.
+  EXPECT_EQ(text.error().size, 1025u);
+}
+
 // With a share to fill, a parse reserves from the process's pool on the
 // bytes it read, and parses within that share: a TOML text is held to it
 // as a JSON text is, not to the fixed limit of one parse.
